The sort equivalence test compares our sort with the record-exchanging Shell sort only on registers whose dates and codes are drawn at random. A real register is rarely in random order: it is usually sorted already, or was last sorted by the other key. Please cover registers that start in the requested order, in the reverse of it, and in the order of the other key, for both date and code sorts. A register already in order must also be shown to keep every item where it is. The existing random cases must stay as they are.

LedgerSortEquivalence fills a vector of Item by drawing a date and a code for each record from the lists in RandomRegister. It copies that vector to expected and runs exchangingShellSort on the copy. It then compares the cheque numbers with those that shellSort and shellSortOrder produce. RandomRegister can describe the number of records, the key and the values to draw from, but it has no way to say how the records lie before the sort. Every row therefore starts in drawing order, which for 1000 or 5000 records is effectively never sorted.

That matters because the program hardly ever sorts such a register. Opening a book sorts it with shellSort, and the sort commands reorder a register that some earlier sort has already arranged. The usual inputs are therefore a register already in order and one in the order of the other key. These are also the inputs on which a sort working through a key table could plausibly go wrong while random data still passes, for example if it gained a shortcut for sorted runs.

Equal keys make the starting arrangement part of the expected result. The Shell sort has no second key, so where tied records end up depends on where they began. Take three records dated 46235, 46235 and 46236, with cheque numbers 0, 1 and 2. Already in order, they need no exchange, and the order is 0, 1, 2. Turned round, they start as 2, 1, 0, and the sort gives 1, 0, 2, so the two tied records end up the other way about. The dates are the same in both cases, yet the correct answers differ.

I add the starting arrangement as a last member of RandomRegister with a default that means "as drawn". The existing rows then need no new argument and still sort the registers they sort today. A separate test for each arrangement would repeat the drawing loop and both comparisons, whereas a member lets every row go through the same checks. The new step makes no random draws, so the sequence of values in later rounds does not shift either.

To prepare the starting register I use exchangingShellSort rather than std::stable_sort. It leaves ties the way an earlier sort in the program would leave them, which is the situation I want to reproduce. The key is the row's own for the in-order and reversed starts, and the opposite one for the other-key start. The reversed start then turns the whole vector round, ties included. All of this happens before expected is copied, so the reference and the sort under test receive identical input. The cheque numbers are assigned before the arranging, so they still identify each record uniquely.

The in-order start deserves one check that does not rest on comparing two sorts. When no later record has a smaller key than an earlier one, the Shell sort exchanges nothing, so shellSortOrder must return 0, 1, 2 and so on. I assert that order[k] equals k for those rows. For the three records above, this requires the result 0, 1, 2 directly. In the present lines nothing states this property, because no row asks for a sorted start.

I want six rows: each of the three new starts, once by date and once by code. The date rows draw from kManyDays, so with 2000 records over 400 dates there are still several items on most days. The code rows draw from the five codes that FewCodesManyTies already uses, which gives long runs of ties. For the other-key rows both lists must vary, otherwise the first sort would have nothing to arrange, so those rows combine kManyDays with the five codes. I give that code list a name next to kBlankCode and let FewCodesManyTies use it too, which leaves its values unchanged.

Including <algorithm> already covers std::reverse, so no header has to change. The row names become part of the test names, so they should state the start, and a failure then says which arrangement broke. The sizes stay well within the std::int16_t cheque number and below the 5000 records that ManyDates already sorts, so the additional running time should be small.

@@ -18,12 +18,21 @@
 using ledger::Item;
 using ledger::SortOrder;
 
+// How the register lies before the sort under test.
+enum class StartOrder {
+    AsDrawn,  // at random
+    InOrder,  // already sorted by the same key
+    Reversed, // sorted by the same key, then turned round
+    OtherKey, // sorted by the other key
+};
+
 struct RandomRegister {
     const char* name;
     std::size_t count;
     SortOrder order;
     std::vector<double> dates;      // drawn from these
     std::vector<const char*> codes; // drawn from these
+    StartOrder start = StartOrder::AsDrawn;
 };
 
 class LedgerSortEquivalence : public testing::TestWithParam<RandomRegister> {};
@@ -39,6 +48,13 @@
                                            static_cast<std::int16_t>(i), "x", 100,
                                            c.codes[random() % c.codes.size()]));
         }
+        // Arranged by the register's own sort, so equal keys lie as an earlier sort leaves them.
+        if (c.start != StartOrder::AsDrawn) {
+            const bool onCodes = c.order == SortOrder::Code;
+            exchangingShellSort(items, c.start == StartOrder::OtherKey ? !onCodes : onCodes);
+        }
+        if (c.start == StartOrder::Reversed)
+            std::reverse(items.begin(), items.end());
         std::vector<Item> expected = items;
         exchangingShellSort(expected, c.order == SortOrder::Code);
 
@@ -48,6 +64,10 @@
         ASSERT_EQ(order.size(), items.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
             ASSERT_EQ(sorted[k].chequeNumber, expected[k].chequeNumber) << "round " << round << " line " << k;
+            // Nothing is out of place in a sorted register, so nothing may move.
+            if (c.start == StartOrder::InOrder) {
+                ASSERT_EQ(order[k], k) << "round " << round;
+            }
             ASSERT_EQ(items[order[k]].chequeNumber, expected[k].chequeNumber)
                 << "round " << round << " line " << k;
         }
@@ -62,6 +82,7 @@
     return d;
 }();
 const std::vector<const char*> kBlankCode = {""};
+const std::vector<const char*> kFewCodes = {"RENT", "GROC", "SAL", "", "rent"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LedgerSortEquivalence,
@@ -75,8 +96,20 @@
             "DatesAroundDayZero", 777, SortOrder::Date, {-2, -1, 0, 1, -657434, 2958465}, kBlankCode},
         // Times of day keep the dates themselves as keys.
         RandomRegister{"TimesOfDay", 1024, SortOrder::Date, {46235.25, 46235.75, 46235, 46236.5}, kBlankCode},
-        RandomRegister{
-            "FewCodesManyTies", 1000, SortOrder::Code, kFewDays, {"RENT", "GROC", "SAL", "", "rent"}},
+        RandomRegister{"FewCodesManyTies", 1000, SortOrder::Code, kFewDays, kFewCodes},
+        // Registers an earlier sort has arranged, as the program mostly meets them.
+        RandomRegister{"DatesAlreadyInOrder", 2000, SortOrder::Date, kManyDays, kBlankCode,
+                       StartOrder::InOrder},
+        RandomRegister{"CodesAlreadyInOrder", 1000, SortOrder::Code, kFewDays, kFewCodes,
+                       StartOrder::InOrder},
+        RandomRegister{"DatesReversed", 2000, SortOrder::Date, kManyDays, kBlankCode,
+                       StartOrder::Reversed},
+        RandomRegister{"CodesReversed", 1000, SortOrder::Code, kFewDays, kFewCodes,
+                       StartOrder::Reversed},
+        RandomRegister{"DatesAfterCodeOrder", 2000, SortOrder::Date, kManyDays, kFewCodes,
+                       StartOrder::OtherKey},
+        RandomRegister{"CodesAfterDateOrder", 2000, SortOrder::Code, kManyDays, kFewCodes,
+                       StartOrder::OtherKey},
         // Text order: "Z" < "a" < "É" (U+00C9) < "Š" (U+0160) < "€" (U+20AC), though the file holds
         // "€" as 0x80 and "Š" as 0x8A, below "É" at 0xC9.
         RandomRegister{"CodesBeyondAscii",
